Times typed with a Chinese input method often carry the full-width colon "：" (U+FF1A), as in "08：05". Both time readers refuse such text today, although its meaning is plain. They should accept the full-width colon wherever they accept ":", giving the same time. The two-digit rule for fields stays, written times keep ":", and dates are not affected.

`read_time` serves the hour-minute form and the form with seconds, and it asks `read_char` for exactly `':'` between the fields. In UTF-8 the full-width colon is the three bytes EF BC 9A. After the hour digits, the comparison therefore meets the byte EF, fails, and the reader returns `std::nullopt`. The program shows its users Chinese texts, so a full-width colon in a typed time is a likely slip, and settings validation reads such times through `parse_time_hm`.

I want the tolerance in the separator step and nowhere else. Replacing the character in a copy of the text before parsing would also work, but it would need an extra string and a second pass for something the position cursor can do directly. Widening `read_char` itself is worse, because it compares one `char` and the date readers use it for `'-'`. A small helper, `read_time_separator`, can try `read_char` with `':'` first and then look for the three-byte sequence. It advances `pos` by the size of whichever form it finds, and leaves `pos` alone when it finds neither.

For "08：05", the present lines read hour 8 and then stop at the separator with no value. With the helper, `pos` moves from 2 to 5, the minute reads as 5, and the result is 08:05 with second 0. For "08:05", the first branch of the helper matches, so the path is the same as now. "08：05：09" read with seconds gives 8, 5 and 9 in the same way, because both separators in `read_time` go through the helper.

A text cut off inside the sequence, such as "08" followed by only EF BC, does not match the full prefix and is still refused. `substr(pos)` is safe when the text ends right after the hour, since a position equal to the size gives an empty view. "08：" passes the separator but then has no minute digits, so it fails there. I let each separator take either form independently, so "08：05:09" is accepted too; a half-corrected text is still unambiguous, and demanding one style would add state for no benefit. Full-width digits stay refused, because `read_number` is shared with dates and widening it would reach further than this need.

One consequence needs checking in the callers: the reader returns fields, not a cleaned text, so a setting that passes validation may keep its full-width colon when stored. Any code that compares such texts as strings, or expects five bytes, should probably format the parsed time first. Tests should pin "08：05" and "08：05：09" to their values, one mixed text, and refusals for a truncated sequence, a doubled separator such as "08：:05", and a one-digit hour such as "8：05". They should also confirm that `format_time_hm` applied to the parsed value gives "08:05".

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The full-width colon U+FF1A in UTF-8. Chinese input methods type it in place of ':'.
+constexpr std::string_view fullwidth_colon = "\xEF\xBC\x9A";
+
+// Reads the separator between two time fields, either ':' or the full-width colon. Each separator
+// is read on its own, so one text may mix the two forms. Only reading is this lenient; the writers
+// always use ':'. `pos` does not move when neither form is found.
+bool read_time_separator(std::string_view text, std::size_t& pos)
+{
+    if (read_char(text, pos, ':'))
+        return true;
+    // The whole three-byte sequence has to be there; a text cut off inside it is refused.
+    if (!text.substr(pos).starts_with(fullwidth_colon))
+        return false;
+    pos += fullwidth_colon.size();
+    return true;
+}
+
 std::optional<YearMonth> read_year_month(std::string_view text, std::size_t& pos)
 {
     auto year = read_number(text, pos, 4, 4);
@@ -60,14 +77,14 @@
 {
     std::size_t pos = 0;
     auto hour = read_number(text, pos, 2, 2);
-    if (!hour || !read_char(text, pos, ':'))
+    if (!hour || !read_time_separator(text, pos))
         return std::nullopt;
     auto minute = read_number(text, pos, 2, 2);
     if (!minute)
         return std::nullopt;
     unsigned second = 0;
     if (with_seconds) {
-        if (!read_char(text, pos, ':'))
+        if (!read_time_separator(text, pos))
             return std::nullopt;
         auto value = read_number(text, pos, 2, 2);
         if (!value)
